The epoch tests check conversion between time systems for all sixteen ordered pairs, but the operations that convert internally are checked for only a few of them. Epoch difference is tested for one failing pair, UTC minus TT. Neither Greenwich angle is checked against the library for a UTC epoch, and the FK4 angle of a TAI epoch is not checked at all. A wrong conversion direction could therefore go unnoticed. Please cover epoch differences for all sixteen pairs and both Greenwich angles for all four systems, working from the same expectations as the conversion test. Existing checks must stay.

The knowledge about which conversions exist sits inside one test. The `RouteTable` test declares a local `Cell` type and a local `cells` array with all sixteen ordered pairs of `TimeSystem`, each with an offset in seconds or `std::nullopt` where the conversion fails. Nothing outside that test body can use the array, so the tests for the Greenwich angles and for epoch subtraction pick their own examples by hand.

Those hand-picked examples are thin. For failures, the Greenwich test builds a TT epoch, calls both angle functions, and looks for "Conversion from TT to UT1 not implemented" in the exception text. The arithmetic test does the same for `a - tt` with the text for TT to UTC. Just before that, `tt - a` is compared with `saal::utc_to_et`. These are good checks, but each covers a single pair of systems.

Subtraction deserves more than that, because the direction of its conversion matters. The declaration of `operator-` in the epoch header says that the right operand is converted to the system of the left one. The route table is not symmetric: UTC to TT has an offset of 69.184 seconds, while TT to UTC has none. So whether a difference exists at all depends on which operand is on the right.

An offset value alone would not reveal a swapped direction. For UTC minus TAI at equal counts, converting the TAI operand to UTC leaves plus 37 seconds, and converting the UTC operand to TAI also leaves plus 37 seconds. What separates the two implementations is the set of pairs that fail. That is why I want to run through the whole table, including its seven failing rows, instead of adding a few more successful differences.

The plan is to move the table to file scope as `kRoutes`, with a `Route` type and the day count `kRouteDay` that the offsets belong to. The count has to travel with the table because TAI minus UTC changes over the years, so 37 seconds is only right for dates with that leap-second total. `RouteTable` then loops over `kRoutes` and keeps its own assertions, and its local `day` takes the value of `kRouteDay`, which is still 27093.25.

I considered giving the difference test a second table of its own. That would repeat sixteen rows that must agree with the first set, and a newly supported route would then have to be entered twice. I also considered deriving the expectation by calling `to_system` inside the difference test and comparing. That would follow whatever `to_system` does, right or wrong, whereas the table holds independent numbers. For subtraction the table is the better source.

For the angles I do use `to_system`, and the reason is different. The header describes both angles as those of the epoch's UT1 reading, and the table test already checks that reading against fixed offsets. What remains to be pinned is that each angle function takes the UT1 count and passes it to the matching library function. So the new test converts a 25000.5 epoch to UT1 and requires exact equality with `saal::theta_grnwch_fk4` and `saal::theta_grnwch_fk5`. Using the wrong theory or an unconverted TAI count would fail there.

The failing side needs a shared helper, since the try and catch block already exists twice and would otherwise be written a third time. `expect_no_route` takes the two systems and a callable, runs the callable, reports a test failure if nothing is thrown, and otherwise searches the `InternalFailure` text for the message of that route. I keep the substring search instead of demanding equality, because the present checks only require that the message contains the text. The helper also streams the actual text, which makes a mismatch easier to read.

The message itself is assembled by hand in `RouteTable` and again in the test for the failure value -1.0. A small `no_route_text` function can produce it for both, and for the new helper. The -1.0 test still keeps one fully written literal, "Conversion from TAI to UTC not implemented", so the wording also stays pinned by a text that does not come from the function.

Take UTC minus UT1 as one example, with both counts at 27093.25. Under the present lines the arithmetic test does not try this pair. With the new loop, the row from UT1 to UTC holds `std::nullopt`, so the test puts the UTC epoch on the left, the UT1 epoch on the right, and expects an `InternalFailure` containing "Conversion from UT1 to UTC not implemented". The reverse difference, UT1 minus UTC, uses the row from UTC to UT1 with offset 0.0 and must give zero seconds within the tolerance.

For a non-zero case, take TT minus UTC at the same count. The row from UTC to TT holds 69.184, and converting the right operand makes its count larger by that amount. The difference is therefore minus 69.184 seconds, which is why the expectation negates the table's offset. The tolerance of 1e-6 seconds matches the one in `RouteTable`. One double step near this count is about 3e-7 seconds, and subtracting two counts this close together introduces no further rounding of note.

The four rows on the diagonal need no special treatment. Their offset is 0.0, the negated value compares equal to zero, and both operands carry the same tag. I leave a count of -1.0 out of the difference and angle loops. `to_system` treats that value as the library's failure even for an identity conversion, but whether subtraction of two equal systems goes through the same path still has to be checked, and the separate test for -1.0 already documents the conversion itself.

No existing check should weaken. The `a - tt` check at 25000.0 stays as one call to the helper, directly after the `tt - a` comparison, where the contrast between the two directions is easiest to see. The TT angle check stays at 25000.5 for both functions, now reached through the row from TT to UT1. The exact comparison of the TAI FK5 angle with `saal::tai_to_ut1` is untouched.

The remaining details are small. `std::optional<double>` can be used in a `constexpr` array, so the shared table can be a compile-time constant like `kSystems`. The helpers return and search `std::string`, so the file should include that header directly. The offsets assume that no time-constants file is in force, which is the condition `RouteTable` already states, so the new difference test relies on nothing further about its surroundings.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "../support/time_constants.h"
@@ -32,6 +33,43 @@
 // The four systems, for checks that must hold the same way in each one.
 constexpr TimeSystem kSystems[] = {TimeSystem::UTC, TimeSystem::TAI, TimeSystem::UT1, TimeSystem::TT};
 
+struct Route {
+    TimeSystem from, to;
+    std::optional<double> offset_seconds;  // nullopt: the conversion fails
+};
+// The day count the offsets of kRoutes hold for: 2024-03-05T06:00.
+constexpr double kRouteDay = 27093.25;
+// All 16 ordered pairs; the rows that succeed are the diagonal, every route out of UTC, and
+// TAI to UTC or UT1. UTC to TT is 37 + 32.184 = 69.184 s.
+constexpr Route kRoutes[] = {
+    {TimeSystem::UTC, TimeSystem::UTC, 0.0},          {TimeSystem::UTC, TimeSystem::TAI, 37.0},
+    {TimeSystem::UTC, TimeSystem::UT1, 0.0},          {TimeSystem::UTC, TimeSystem::TT, 69.184},
+    {TimeSystem::TAI, TimeSystem::UTC, -37.0},        {TimeSystem::TAI, TimeSystem::TAI, 0.0},
+    {TimeSystem::TAI, TimeSystem::UT1, -37.0},        {TimeSystem::TAI, TimeSystem::TT, std::nullopt},
+    {TimeSystem::UT1, TimeSystem::UTC, std::nullopt}, {TimeSystem::UT1, TimeSystem::TAI, std::nullopt},
+    {TimeSystem::UT1, TimeSystem::UT1, 0.0},          {TimeSystem::UT1, TimeSystem::TT, std::nullopt},
+    {TimeSystem::TT, TimeSystem::UTC, std::nullopt},  {TimeSystem::TT, TimeSystem::TAI, std::nullopt},
+    {TimeSystem::TT, TimeSystem::UT1, std::nullopt},  {TimeSystem::TT, TimeSystem::TT, 0.0},
+};
+
+// The text of a failed conversion.
+std::string no_route_text(TimeSystem from, TimeSystem to) {
+    return "Conversion from " + std::string(to_string(from)) + " to " + std::string(to_string(to)) + " not implemented";
+}
+
+// Runs `call`, which has to convert a `from` epoch to `to`, and expects an InternalFailure with
+// the text of that route.
+template <class Call>
+void expect_no_route(TimeSystem from, TimeSystem to, Call call) {
+    const std::string text = no_route_text(from, to);
+    try {
+        call();
+        ADD_FAILURE() << "expected an internal failure: " << text;
+    } catch (const InternalFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find(text), std::string::npos) << failure.what();
+    }
+}
+
 // Reads ISO text as a UTC epoch; from_iso throws InternalFailure on malformed text, so a bad
 // literal fails the test by exception rather than by a wrong value.
 Epoch utc(const char* iso) { return Epoch::from_iso(iso, TimeSystem::UTC); }
@@ -41,31 +79,14 @@
 TEST(EpochToSystem, RouteTable) {
     // One raw count is reused under every source tag, so each row reads the same number in a
     // different system.
-    const double day = 27093.25;
-    struct Cell {
-        TimeSystem from, to;
-        std::optional<double> offset_seconds;  // nullopt: the conversion fails
-    };
-    // All 16 ordered pairs; the rows that succeed are the diagonal, every route out of UTC, and
-    // TAI to UTC or UT1. UTC to TT is 37 + 32.184 = 69.184 s.
-    const Cell cells[] = {
-        {TimeSystem::UTC, TimeSystem::UTC, 0.0},          {TimeSystem::UTC, TimeSystem::TAI, 37.0},
-        {TimeSystem::UTC, TimeSystem::UT1, 0.0},          {TimeSystem::UTC, TimeSystem::TT, 69.184},
-        {TimeSystem::TAI, TimeSystem::UTC, -37.0},        {TimeSystem::TAI, TimeSystem::TAI, 0.0},
-        {TimeSystem::TAI, TimeSystem::UT1, -37.0},        {TimeSystem::TAI, TimeSystem::TT, std::nullopt},
-        {TimeSystem::UT1, TimeSystem::UTC, std::nullopt}, {TimeSystem::UT1, TimeSystem::TAI, std::nullopt},
-        {TimeSystem::UT1, TimeSystem::UT1, 0.0},          {TimeSystem::UT1, TimeSystem::TT, std::nullopt},
-        {TimeSystem::TT, TimeSystem::UTC, std::nullopt},  {TimeSystem::TT, TimeSystem::TAI, std::nullopt},
-        {TimeSystem::TT, TimeSystem::UT1, std::nullopt},  {TimeSystem::TT, TimeSystem::TT, 0.0},
-    };
-    for (const auto& cell : cells) {
+    const double day = kRouteDay;
+    for (const auto& cell : kRoutes) {
         const auto result = Epoch{day, cell.from}.to_system(cell.to);
         const std::string route = std::string(to_string(cell.from)) + "->" + std::string(to_string(cell.to));
         // Failing rows check the exact message, so rewording it breaks this test.
         if (!cell.offset_seconds) {
             ASSERT_FALSE(result.ok()) << route;
-            EXPECT_EQ(result.error(), "Conversion from " + std::string(to_string(cell.from)) + " to " +
-                                          std::string(to_string(cell.to)) + " not implemented");
+            EXPECT_EQ(result.error(), no_route_text(cell.from, cell.to));
             continue;
         }
         ASSERT_TRUE(result.ok()) << route << ": " << result.error();
@@ -89,8 +110,7 @@
     for (TimeSystem system : kSystems) {
         const auto same = Epoch{-1.0, system}.to_system(system);
         ASSERT_FALSE(same.ok());
-        EXPECT_EQ(same.error(), "Conversion from " + std::string(to_string(system)) + " to " +
-                                    std::string(to_string(system)) + " not implemented");
+        EXPECT_EQ(same.error(), no_route_text(system, system));
     }
     // Before 1960 TAI - UTC is 0, so the library answers -1.0 for this TAI count.
     const auto tai = Epoch{-1.0 + 1e-9, TimeSystem::TAI}.to_system(TimeSystem::UTC);
@@ -247,15 +267,22 @@
     const Epoch tai{25000.5, TimeSystem::TAI};
     // A TAI epoch goes through saal::tai_to_ut1 before the FK5 angle is taken.
     EXPECT_EQ(tai.to_fk5_greenwich_angle(), saal::theta_grnwch_fk5(saal::tai_to_ut1(25000.5)));
-    // TT has no route to UT1, so both angle functions throw InternalFailure carrying the to_system
-    // message.
-    for (auto angle : {&Epoch::to_fk4_greenwich_angle, &Epoch::to_fk5_greenwich_angle}) {
-        try {
-            (Epoch{25000.5, TimeSystem::TT}.*angle)();
-            ADD_FAILURE() << "a TT epoch has no Greenwich angle";
-        } catch (const InternalFailure& failure) {
-            EXPECT_NE(std::string(failure.what()).find("Conversion from TT to UT1 not implemented"), std::string::npos);
+}
+
+// Both angles first read the epoch in UT1: a system with a route to UT1 has them, and one without
+// (TT) throws InternalFailure carrying the to_system message.
+TEST(EpochGreenwich, AnglesFollowTheRoutesToUt1) {
+    for (const auto& route : kRoutes) {
+        if (route.to != TimeSystem::UT1) continue;
+        const Epoch epoch{25000.5, route.from};
+        if (!route.offset_seconds) {
+            expect_no_route(route.from, route.to, [&] { (void)epoch.to_fk4_greenwich_angle(); });
+            expect_no_route(route.from, route.to, [&] { (void)epoch.to_fk5_greenwich_angle(); });
+            continue;
         }
+        const double ut1 = epoch.to_system(TimeSystem::UT1).value().days_since_1950;
+        EXPECT_EQ(epoch.to_fk4_greenwich_angle(), saal::theta_grnwch_fk4(ut1)) << to_string(route.from);
+        EXPECT_EQ(epoch.to_fk5_greenwich_angle(), saal::theta_grnwch_fk5(ut1)) << to_string(route.from);
     }
 }
 
@@ -272,11 +299,23 @@
     const Epoch tt{25000.0, TimeSystem::TT};
     // Here a is converted to TT through utc_to_et, which does have a route.
     EXPECT_EQ((tt - a).days, 25000.0 - saal::utc_to_et(25000.0));
-    try {
-        (void)(a - tt);
-        ADD_FAILURE() << "UTC minus TT has no route";
-    } catch (const InternalFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("Conversion from TT to UTC not implemented"), std::string::npos);
+    // The other way round needs TT to UTC, which has no route.
+    expect_no_route(TimeSystem::TT, TimeSystem::UTC, [&] { (void)(a - tt); });
+}
+
+// The right operand is the one converted, so a difference exists exactly where the route from the
+// right system to the left one does.
+TEST(EpochArithmetic, DifferenceFollowsTheRouteOfTheRightOperand) {
+    for (const auto& route : kRoutes) {
+        const Epoch left{kRouteDay, route.to};
+        const Epoch right{kRouteDay, route.from};
+        if (!route.offset_seconds) {
+            expect_no_route(route.from, route.to, [&] { (void)(left - right); });
+            continue;
+        }
+        // The counts are equal, so only the offset of the converted right operand remains, negated.
+        EXPECT_NEAR((left - right).in_seconds(), -*route.offset_seconds, 1e-6)
+            << to_string(route.to) << " - " << to_string(route.from);
     }
 }
 
